Scene.cpp writes out the same object-tree steps in several places: whether an object counts as active under its parent, gathering an object with its descendants, removing an object from its siblings or from the roots, and draining the two destruction queues. The placed form of instantiate also carries its own copy of the build sequence. A later fix to one copy can easily miss the others. Please state each of these steps once, with no change in behaviour: callback order, active flags, sibling order, names, placement and the public interface all stay as they are.

The active rule is the clearest case of repetition. newObject computes the cached flag as `o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_)` in one expression. finishBuild computes the parent half into a local `parentActive` and combines it with `activeSelf_` in the `if`. activateTree does the same again inside its visitor. These are three spellings of one rule: an object is active when its own switch is on and its parent, if it has one, is active.

Gathering a subtree is repeated as well. deactivateTree and destroyImmediate for objects both declare a vector, call `visit` with a lambda that pushes the address and returns true, and then loop over the vector. The only real difference is the first argument: false in deactivateTree, so that inactive branches are skipped, and true in destroyImmediate, so that everything below the object is included. finishBuild has a close relative, a visitor whose only work is to clear `activeInHierarchy_` on the whole tree.

Removal from a list exists twice. removeRoot finds the object in `roots_` and erases it if it is there. destroyImmediate finds the object in its parent's `children_` and erases the result without comparing it with `end()`. The second form is correct as long as the parent and child links agree, but a reader has to stop and ask why one copy checks and the other does not.

The placed overload of instantiate raises `buildDepth_`, creates the root, runs the template, sets the name, places the root, lowers the depth and possibly calls finishBuild. Scene.h describes the shorter overload as building a copy of a template and then running its callbacks, with the copy taking the given name. So the long overload is the short one with two transform calls before the callbacks. The depth counter is the part I least want in two places, because a mismatch there would delay the creation callbacks of everything in the build or run them too early.

What limits the solution is that Scene.h stays as it is, so I cannot add private member functions. Object grants friendship to Scene, not to free functions in this file. Fortunately the tree helpers need nothing private: `activeSelf()`, `parent()`, `activeInHierarchy()` and `visit` are all public on Object. Three small functions in an unnamed namespace are therefore enough, and writes to the private flags stay inside Scene's own members.

`shouldBeActive` returns the rule and leaves the assignment to the caller. newObject and activateTree store the result in the cached flag, while finishBuild only uses it to choose between activating a tree and marking it inactive. In activateTree I keep the existing visitor instead of calling `treeOf`. That visitor sets the flag and filters in a single pass, and going through `treeOf` would build a second vector on every activation for no gain in clarity. The parent-before-child order that the rule depends on there is therefore untouched.

`treeOf` takes the `includeInactive` argument through to `visit` without a default, because the two existing callers want opposite values and each should say which one it means. It returns a plain vector in hierarchy order. In finishBuild the inactive branch becomes a loop over `treeOf(*r, true)`. That allocates a vector where the visitor did not, but it happens only for trees built under an inactive parent or switched off by their template, and I accept the cost for the shorter code.

Take a template that builds a root R with one child C, instantiated under an inactive parent P. Today `parentActive` is false for R, so the visitor runs and sets `activeInHierarchy_` to false on R and C, and activateTree is not called. With the helper, `shouldBeActive(*R)` is also false, `treeOf(*R, true)` yields R and then C, and both flags end up false. If P is active and R has its switch on, both versions call activateTree with R.

For removal, `removeFrom` takes the list and the object, and it keeps the comparison with `end()`. destroyImmediate then picks the list with a conditional, the parent's `children_` or `roots_`, and clears `parent_` afterwards. For an object that is already a root, that assignment writes null over null. With children A, B and C under one parent, destroying B leaves A and C in that order under both versions. removeRoot itself has to remain, since Object.cpp calls it when an object is re-parented, and it becomes one call on `roots_`.

For the placed instantiate, I pass the shorter overload a lambda that runs the given template and then sets position and rotation. The placement is then the last step of the build, so it still precedes finishBuild, and onCreate and onEnable see the final position as they do now. The one order that moves is that the name is set after the placement instead of before it. `setName` only assigns a string and the transform calls do not read it, so nobody can observe the difference. It is still worth checking that the shorter overload applies the name after the template has run, because that is what makes the caller's name win.

Nesting works the same way. If a template A instantiates a placed copy of B, the depth goes from 1 to 2 and back to 1 for B, and only the return to 0 at the end of A runs the callbacks. Today the long overload counts this itself; afterwards the shorter one does. The lambda captures references to `prefab`, `position` and `rotation`, which all outlive the call. Wrapping it in a Prefab probably costs one small allocation per placed copy, which is minor next to creating the object itself.

endFrame has two identical drain sequences, one for `destroyComponents_` and one for `destroyObjects_`: move the queue out, clear it, and destroy whatever the handles still resolve to. The element types differ, so a generic lambda local to endFrame fits best. Overload resolution picks the destroyImmediate for a Component or for an Object from the dereferenced handle. Being inside a member function, the lambda needs no declaration elsewhere.

The order in endFrame matters and I keep it: components first, then objects, repeated until both queues are empty. Suppose one component is queued and its onDestroy queues an object. Today the first pass destroys the component, then moves out the object queue, which now holds that object, and destroys it in the same pass. The two drain calls do exactly that, because the second queue is moved out only after the first drain has finished.

Since behaviour is meant to stay fixed, the existing tests are the main check. If I wanted sharper cover, I would pin down four things: a template built under an inactive parent leaves its whole tree inactive without creation callbacks; onCreate of a placed copy reads the requested position and the requested name; destroying a middle child keeps the order of its siblings; and a destroy queued from onDestroy is carried out within the same endFrame.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What the cached active flag has to be: the object's own switch is on and its parent, if it has
+// one, is active. The parent's cached flag has to be up to date.
+bool shouldBeActive(const Object& o) {
+    return o.activeSelf() && (!o.parent() || o.parent()->activeInHierarchy());
+}
+
+// The object and its descendants, parents before children. Without includeInactive, branches
+// whose cached flag is off are left out.
+std::vector<Object*> treeOf(Object& root, bool includeInactive) {
+    std::vector<Object*> tree;
+    root.visit(includeInactive, [&](Object& o) {
+        tree.push_back(&o);
+        return true;
+    });
+    return tree;
+}
+
+// Takes the object out of a list of roots or children; the others keep their order.
+void removeFrom(std::vector<Object*>& list, const Object& o) {
+    auto it = std::find(list.begin(), list.end(), &o);
+    if (it != list.end()) list.erase(it);
+}
+
+} // namespace
 
 Scene::Scene() : routines_(std::make_unique<Routines>(*this)) {}
 
@@ -44,7 +71,7 @@
     // parent.
     roots_.push_back(&o);
     if (parent) o.setParent(parent, false);
-    o.activeInHierarchy_ = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    o.activeInHierarchy_ = shouldBeActive(o);
     return o;
 }
 
@@ -66,15 +93,15 @@
 
 Object& Scene::instantiate(const Prefab& prefab, std::string name, Object* parent, Vec3 position,
                            Quat rotation) {
-    ++buildDepth_;
-    Object& root = newObject(name, parent);
-    prefab(root);
-    root.setName(std::move(name));
-    // Placed before finishBuild, so onCreate and onEnable already see the final position.
-    root.transform().setPosition(position);
-    root.transform().setRotation(rotation);
-    if (--buildDepth_ == 0) finishBuild();
-    return root;
+    // Placed as the last step of the build, so onCreate and onEnable already see the final
+    // position.
+    return instantiate(
+        [&](Object& root) {
+            prefab(root);
+            root.transform().setPosition(position);
+            root.transform().setRotation(rotation);
+        },
+        std::move(name), parent);
 }
 
 // Runs the callbacks of everything built inside the outermost template, tree by tree.
@@ -90,15 +117,12 @@
     for (Object* o : built)
         o->pendingCreation_ = false;
     for (Object* r : treeRoots) {
-        bool parentActive = !r->parent_ || r->parent_->activeInHierarchy_;
-        if (r->activeSelf_ && parentActive) {
+        if (shouldBeActive(*r)) {
             activateTree(*r);
         } else {
             // Objects start out active, so an inactive tree has to be marked all the way down.
-            r->visit(true, [](Object& o) {
-                o.activeInHierarchy_ = false;
-                return true;
-            });
+            for (Object* o : treeOf(*r, true))
+                o->activeInHierarchy_ = false;
         }
     }
 }
@@ -108,8 +132,7 @@
     // Flags are settled for the whole tree before the first callback. Parents are visited before
     // children, so each object reads a parent flag that is already up to date.
     root.visit(true, [&](Object& o) {
-        bool parentActive = !o.parent_ || o.parent_->activeInHierarchy_;
-        o.activeInHierarchy_ = o.activeSelf_ && parentActive;
+        o.activeInHierarchy_ = shouldBeActive(o);
         if (o.activeInHierarchy_) list.push_back(&o);
         return true;
     });
@@ -133,13 +156,9 @@
 }
 
 void Scene::deactivateTree(Object& root) {
-    std::vector<Object*> list;
     // The root's cached flag is still true, so the visit gets in; branches that were already
     // inactive are skipped and get no second onDisable.
-    root.visit(false, [&](Object& o) {
-        list.push_back(&o);
-        return true;
-    });
+    std::vector<Object*> list = treeOf(root, false);
     for (Object* o : list)
         o->activeInHierarchy_ = false;
     for (Object* o : list) {
@@ -430,11 +449,7 @@
         deactivateTree(object);
         if (!keep) return;
     }
-    std::vector<Object*> subtree;
-    object.visit(true, [&](Object& o) {
-        subtree.push_back(&o);
-        return true;
-    });
+    std::vector<Object*> subtree = treeOf(object, true);
     // The whole subtree is flagged before the first onDestroy, so name lookups made there no
     // longer return any of it.
     for (Object* o : subtree)
@@ -451,21 +466,15 @@
             if (c->created_) c->onDestroy();
         }
     }
-    if (object.parent_) {
-        auto& siblings = object.parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &object));
-        object.parent_ = nullptr;
-    } else {
-        removeRoot(object);
-    }
+    removeFrom(object.parent_ ? object.parent_->children_ : roots_, object);
+    object.parent_ = nullptr;
     // Backwards through the visit order, children are freed before their parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
         eraseObject(**it);
 }
 
 void Scene::removeRoot(Object& o) {
-    auto it = std::find(roots_.begin(), roots_.end(), &o);
-    if (it != roots_.end()) roots_.erase(it);
+    removeFrom(roots_, o);
 }
 
 void Scene::eraseObject(Object& o) {
@@ -481,17 +490,17 @@
 }
 
 void Scene::endFrame() {
+    auto drain = [this](auto& queue) {
+        // Moved out so that callbacks queue into a fresh list while this one is walked.
+        auto batch = std::move(queue);
+        queue.clear();
+        for (auto& ref : batch)
+            if (ref) destroyImmediate(*ref);
+    };
     // Destroy callbacks may destroy more; keep going until nothing is queued.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
-        // Moved out so that callbacks queue into a fresh list while this one is walked.
-        auto components = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        for (auto& c : components)
-            if (c) destroyImmediate(*c);
-        auto objects = std::move(destroyObjects_);
-        destroyObjects_.clear();
-        for (auto& o : objects)
-            if (o) destroyImmediate(*o);
+        drain(destroyComponents_);
+        drain(destroyObjects_);
     }
 }
 
